The friends screen's tests do not cover a friend list that is replaced while the screen is open. The application empties and refills that list in place, and the choice is meant to belong to friend ids, not to table rows. If that broke, a device could be shared with the wrong person without any test failing. Please cover a list that is reordered, extended or shortened after friends were chosen, taps made after that, and a replacement while a request is waiting for its reply. The program's behaviour must not change, and the existing checks must stay.

The screen works on a friend list that it does not own. FriendsManage hands out its vector by reference, and its users empty, refill and edit it directly on the main thread. FriendsShareModel holds a reference to that object, so the list can change between two taps, or between sending a request and receiving its reply.

The model's contract covers this: friends are told apart by id, and a list replaced while the screen is open keeps the choice of the friends still in it. The tests I am working on fill Lists once in its constructor, and the service test refills the list only as setup for its next case. Neither of them checks what happens to a choice that already exists when the list changes.

The mistake worth guarding against is a choice keyed by row number. With a list that never changes, row numbers and ids are interchangeable, so a fixed list cannot tell the two designs apart. Once the order changes they differ, and the consequence is serious: "share.php" would receive the id of somebody the user did not tap.

A concrete input shows it. The list is 3, 5, 8, the device is already shared with 5, and row 0 is tapped, which chooses friend 3. The list then becomes 8, 5, 3. By the contract, slist() gives "3" and the images are 2, 0, 1, meaning not selected, none and selected. A model that remembered row 0 would give "8". Today's lines have no check for this input, while the new table expects "3" with exactly those images.

I therefore want a data-driven test at the model level, with columns for the taps before the replacement, the ids of the new list, the taps after it, the resulting slist and the images. A table suits this because the cases differ only in their data, and the surrounding tests are already written that way. Every friend in the new list gets the same display name, so a model that matched friends by name would fail as well.

The cases need to be asymmetric to be useful. Tapping rows 0 and 2 and then reversing three friends would give "8;3" under both designs, so it proves nothing. Tapping only row 0 before the reversal does separate them. Tapping rows 0 and 2 and then replacing the list with 8, 3 separates them too: ids give "8;3", while row numbers give only "8", because row 2 no longer exists.

Taps after the replacement matter just as much. In the list 8, 5, 3, a tap on row 0 has to choose friend 8 in addition to friend 3, and a tap on row 2 has to take friend 3 back. A shorter list adds one more case: row 2 was valid before, lies past the end when only friend 3 is left, and must then be ignored.

The second risk is the time between sending and the reply. handleReply receives the list that was sent as an argument, and on success the device's share list grows by that argument. If it were worked out again from the current friend list, anyone who had left the list in the meantime would be lost from the record, even though the service had accepted them.

To pin that down I choose friends 3 and 8, keep the slist, reduce the friend list to friend 8 and then hand over a reply. Code 1 must turn "5" into "5,3,8", clear the choice and mark friend 8 as already shared. Codes 4 and -1 must leave "5" alone and keep the choice, which now reads "8" because friend 3 is no longer in the list.

I keep the success case at the model level on purpose. A success also closes the screen, which needs a navigation controller, and the existing success test already builds one. Repeating that setup would add nothing about the friend list. For the screen, a reply that is not JSON is the better probe, because its documented effect is that only the table is reloaded. With the list cut to friend 3 during the request, the table must then show one row, still selected, with no alert and an unchanged share list.

The same screen test first replaces the list before sending and calls reloadData. It checks that the rows show the new order and a changed name, and that the selected image has moved with the friend. A tap on row 0 then chooses friend 8, and the request has to carry "8;3", the order of the new list.

These tests need two things that the file currently writes out by hand. The loop that builds Friend records stands in the Lists constructor and again in the service test, so one member of Lists that clears and refills the list serves both as well as the new cases. The service test's friends then also get an account name, which should make no difference, because the request fields are only the user id, the device id and the slist.

The other is the sender that stores a request for a later answer. It stands in three tests, and I would need a fourth copy. One function returning a RequestSender replaces them. It captures the caller's vector by reference, as the present lambdas do, so the vector must still be declared where it outlives any callback that is called late. The test with the destroyed screen already declares it outside its inner blocks.

One question I leave out is whether a friend who disappears from the list and later returns is still chosen. The contract speaks only of friends still in the list, so a check would fix an accident of the implementation. For the same reason I read selectedCount only while both chosen friends are present. Everything else I expect follows from the documented behaviour of the model and the screen, so no program code has to change.

@@ -1,5 +1,6 @@
 // Sharing a device with friends: the rows and the choice (a table of friend lists and share
 // lists), the "share.php" request and what each reply does, the choice not outliving its screen,
+// the choice following the friends' ids when the friend list is replaced under an open screen,
 // replies after the screen closed, and the request checked by the simulated account service.
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -40,6 +41,18 @@
   // list, "" a device whose list has no entries. The default id 40 matches the id most tests open
   // the screen with.
   Lists(const std::vector<std::pair<int, const char*>>& people, std::optional<std::string> sharedWith, int deviceId = 40) {
+    replaceFriends(people);
+    // The pointer is kept as a member so that a test can read the device's share list after the
+    // screen has changed it.
+    device = std::make_shared<Device>();
+    device->setDeviceId(deviceId);
+    device->setFriends(std::move(sharedWith));
+    devices.addDevice(device);
+  }
+  // Empties the list and fills it with new records, in place: a screen that is already open sees
+  // the new list through the pointer it holds.
+  void replaceFriends(const std::vector<std::pair<int, const char*>>& people) {
+    friends.friends().clear();
     for (const auto& [id, name] : people) {
       auto f = std::make_shared<Friend>();
       f->friID = id;
@@ -47,12 +60,6 @@
       f->account = std::string(name) + "-acct";
       friends.addFriend(f);
     }
-    // The pointer is kept as a member so that a test can read the device's share list after the
-    // screen has changed it.
-    device = std::make_shared<Device>();
-    device->setDeviceId(deviceId);
-    device->setFriends(std::move(sharedWith));
-    devices.addDevice(device);
   }
 };
 
@@ -63,6 +70,16 @@
   // Keeping the callback lets a test choose when the reply arrives, even after the screen is gone.
   std::function<void(const AccountReply&)> done;
 };
+
+// A request sender that answers nothing by itself and keeps each request in `sent`. It refers to
+// `sent`, which therefore has to outlive the screen that uses the sender.
+FriendsViewController::RequestSender recordInto(std::vector<Sent>& sent) {
+  return [&sent](const std::string& script, const std::vector<AccountField>& fields,
+                 std::function<void(const AccountReply&)> done) {
+    sent.push_back({script, fields, std::move(done)});
+    return HttpRequestId{0};
+  };
+}
 
 // Builds a reply the way the service sends it: the code is ciphered and Base64-encoded, placed in
 // a JSON object as "re", then parsed with the same key. A different key in the two steps would not
@@ -199,6 +216,79 @@
     QFETCH(QString, after);
     const auto list = before == "-" ? std::nullopt : std::optional<std::string>(before.toStdString());
     QCOMPARE(QString::fromStdString(FriendsShareModel::appendedShareList(list, slist.toStdString())), after);
+  }
+
+  void choiceFollowsTheFriendsIds_data() {
+    QTest::addColumn<QList<int>>("taps");       // rows tapped in the first list, ids 3, 5, 8
+    QTest::addColumn<QList<int>>("ids");        // the list that replaces it
+    QTest::addColumn<QList<int>>("tapsAfter");  // rows tapped in the new list
+    QTest::addColumn<QString>("slist");
+    QTest::addColumn<QList<int>>("images");  // 0 none, 1 selected, 2 not selected
+    const QList<int> none;
+    // A choice kept by row number would give 8 here.
+    QTest::newRow("reordered") << QList<int>{0} << QList<int>{8, 5, 3} << none << "3" << QList<int>{2, 0, 1};
+    QTest::newRow("slist in the new order") << QList<int>{0, 2} << QList<int>{8, 3} << none << "8;3" << QList<int>{1, 1};
+    QTest::newRow("friend added in front") << QList<int>{0} << QList<int>{7, 3, 5} << none << "3" << QList<int>{2, 1, 0};
+    QTest::newRow("chosen friend gone") << QList<int>{0, 2} << QList<int>{5, 8} << none << "8" << QList<int>{0, 1};
+    QTest::newRow("tap chooses the friend now in the row")
+        << QList<int>{0} << QList<int>{8, 5, 3} << QList<int>{0} << "8;3" << QList<int>{1, 0, 1};
+    QTest::newRow("tap in the new row takes it back")
+        << QList<int>{0} << QList<int>{8, 5, 3} << QList<int>{2} << "" << QList<int>{2, 0, 2};
+    QTest::newRow("row past the end of a shorter list")
+        << QList<int>{0} << QList<int>{3} << QList<int>{2} << "3" << QList<int>{1};
+  }
+  void choiceFollowsTheFriendsIds() {
+    QFETCH(QList<int>, taps);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, tapsAfter);
+    QFETCH(QString, slist);
+    QFETCH(QList<int>, images);
+    Lists lists({{3, "Ann"}, {5, "Bo"}, {8, "Cy"}}, "5");
+    FriendsShareModel model(40, lists.friends, lists.devices);
+    for (int row : taps) model.selectRow(row);
+    // Everybody gets the same name, so only the ids tell the friends apart.
+    std::vector<std::pair<int, const char*>> people;
+    for (int id : ids) people.emplace_back(id, "Same");
+    lists.replaceFriends(people);
+    for (int row : tapsAfter) model.selectRow(row);
+    QCOMPARE(QString::fromStdString(model.slist()), slist);
+    const auto rows = model.rows();
+    QCOMPARE(static_cast<int>(rows.size()), static_cast<int>(ids.size()));
+    for (int i = 0; i < ids.size(); ++i) {
+      const auto& row = rows[static_cast<size_t>(i)];
+      QCOMPARE(row.friID, ids[i]);
+      QCOMPARE(static_cast<int>(row.image), images[i]);
+      QCOMPARE(row.alreadyShared, ids[i] == 5);
+    }
+  }
+
+  void replyAppliesTheListThatWasSent_data() {
+    QTest::addColumn<QString>("re");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("shareList");
+    QTest::addColumn<QString>("slist");  // the choice after the reply
+    QTest::newRow("shared") << "1" << true << "5,3,8" << "";
+    QTest::newRow("refused") << "4" << false << "5" << "8";
+    QTest::newRow("service failure") << "-1" << false << "5" << "8";
+  }
+  // Ann leaves the friend list while the request runs. The service was asked to share with her, so
+  // a success still records her id.
+  void replyAppliesTheListThatWasSent() {
+    QFETCH(QString, re);
+    QFETCH(bool, success);
+    QFETCH(QString, shareList);
+    QFETCH(QString, slist);
+    Lists lists({{3, "Ann"}, {5, "Bo"}, {8, "Cy"}}, "5");
+    FriendsShareModel model(40, lists.friends, lists.devices);
+    model.selectRow(0);
+    model.selectRow(2);
+    QCOMPARE(model.selectedCount(), 2);
+    const std::string sentList = model.slist();
+    lists.replaceFriends({{8, "Cy"}});
+    QCOMPARE(model.handleReply(replyWithRe(re.toStdString()), sentList).success, success);
+    QCOMPARE(QString::fromStdString(lists.device->friends().value_or("-")), shareList);
+    QCOMPARE(QString::fromStdString(model.slist()), slist);
+    QCOMPARE(model.rows().at(0).alreadyShared, success);
   }
 
   void repliesMapToOutcomes_data() {
@@ -316,13 +406,8 @@
     nav.show();
     auto* screen = new FriendsViewController(40, nullptr, &lists.friends, &lists.devices);
     std::vector<Sent> sent;
-    // The lambda keeps a reference to sent and stores the callback by moving it. Nothing is
-    // answered until the test calls done.
-    screen->setRequestSender([&](const std::string& script, const std::vector<AccountField>& fields,
-                                 std::function<void(const AccountReply&)> done) {
-      sent.push_back({script, fields, std::move(done)});
-      return HttpRequestId{0};
-    });
+    // Nothing is answered until the test calls done.
+    screen->setRequestSender(recordInto(sent));
     nav.pushViewController(screen, false);
     // Tapped in reverse, Cy and then Ann, while the request must carry "3;8" in list order.
     screen->tableViewDidSelectRowAtIndexPath(2);
@@ -357,11 +442,7 @@
     Lists lists({{3, "Ann"}}, std::nullopt);
     FriendsViewController screen(40, nullptr, &lists.friends, &lists.devices);
     std::vector<Sent> sent;
-    screen.setRequestSender([&](const std::string& script, const std::vector<AccountField>& fields,
-                                std::function<void(const AccountReply&)> done) {
-      sent.push_back({script, fields, std::move(done)});
-      return HttpRequestId{0};
-    });
+    screen.setRequestSender(recordInto(sent));
     screen.tableViewDidSelectRowAtIndexPath(0);
     screen.shareDeviceforFriends();
     sent.back().done(replyWithRe("0"));
@@ -384,6 +465,39 @@
     QCOMPARE(sent.size(), size_t{2});
   }
 
+  // The friend list is replaced twice under one open screen: before the request is sent and while
+  // it waits for its reply.
+  void friendListReplacedUnderTheOpenScreen() {
+    Lists lists({{3, "Ann"}, {5, "Bo"}, {8, "Cy"}}, "5");
+    std::vector<Sent> sent;
+    FriendsViewController screen(40, nullptr, &lists.friends, &lists.devices);
+    screen.setRequestSender(recordInto(sent));
+    QTableWidget* table = screen.tableView();
+    const auto imageAt = [table](int row) { return table->item(row, 0)->data(Qt::UserRole + 1).toString(); };
+    screen.tableViewDidSelectRowAtIndexPath(0);
+    lists.replaceFriends({{8, "Cy"}, {3, "Anna"}});
+    screen.reloadData();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 0)->text(), QString("Cy"));
+    QCOMPARE(imageAt(0), QString("noselect.png"));
+    // Friend 3 has a new name and a new row, and is still the chosen one.
+    QCOMPARE(table->item(1, 0)->text(), QString("Anna"));
+    QCOMPARE(imageAt(1), QString("select.png"));
+    screen.tableViewDidSelectRowAtIndexPath(0);
+    screen.shareDeviceforFriends();
+    QCOMPARE(sent.size(), size_t{1});
+    QCOMPARE(sent[0].fields[2].value, std::string("8;3"));
+
+    lists.replaceFriends({{3, "Anna"}});
+    // A reply that is no JSON only reloads the table, which then shows the shorter list.
+    sent[0].done(AccountReply::parse("<html>", "k3y"));
+    QVERIFY(openAlertMessages().isEmpty());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(imageAt(0), QString("select.png"));
+    QCOMPARE(screen.model().slist(), std::string("3"));
+    QCOMPARE(lists.device->friends().value_or("-"), std::string("5"));
+  }
+
   void replyAfterTheScreenClosedChangesNothing() {
     // The share list starts empty, so a success that was wrongly applied would turn it into "3"
     // and be seen.
@@ -391,11 +505,7 @@
     std::vector<Sent> sent;
     // Both blocks use this sender. It refers to sent, which is declared outside them and therefore
     // still holds the callback once the second screen is destroyed.
-    auto sender = [&](const std::string& script, const std::vector<AccountField>& fields,
-                      std::function<void(const AccountReply&)> done) {
-      sent.push_back({script, fields, std::move(done)});
-      return HttpRequestId{0};
-    };
+    const auto sender = recordInto(sent);
     {
       // Closed (left the screen) but still alive.
       FriendsViewController screen(40, nullptr, &lists.friends, &lists.devices);
@@ -483,13 +593,7 @@
     Lists lists({}, "3002", 31);
     for (const Case& c : cases) {
       // Only the friends are replaced for each case; the device and its share list stay.
-      lists.friends.friends().clear();
-      for (const auto& [id, name] : c.friends) {
-        auto f = std::make_shared<Friend>();
-        f->friID = id;
-        f->name = name;
-        lists.friends.addFriend(f);
-      }
+      lists.replaceFriends(c.friends);
       // Counted before sending, so the wait below looks for exactly one new entry.
       const size_t before = shares().size();
       // No request sender is set here, so the screen sends its real request.
